The functions in BassApi.cpp that work on a channel or effect handle each spell out the same opening by hand: fetch the engine, take the library lock, look the handle up. Several also repeat the failure results, the decoding ahead, and the output wake with the data watch notice. Nothing ties a looked-up channel to the lock that protects it, so one forgotten line in a new function is a race or a display that stops following. Make each of these rules live in one place that these functions use. Results, error codes, and the order of work must stay the same for callers.

The weakness is a rule that exists only as a habit. BASS_ChannelPause, BASS_ChannelGetLevel, BASS_ChannelSetSync and their neighbours all start with `Engine::Get()`, then a `std::lock_guard` on `engine.Mutex()`, then `Lookup(engine, handle)`. The comment on `Lookup` says that it runs under the lock, but its signature takes only an Engine reference and a handle. A function that leaves out the `lock_guard` line compiles, and it works in most runs. Its failure is a race with the mixer thread, which is hard to find afterwards.

The second repeated rule concerns what follows a change. BASS_ChannelPlay, BASS_ChannelPause, BASS_ChannelStop, BASS_ChannelSetPosition and BASS_StreamFree each call `engine.output->Wake()` and then `engine.NoteDataMoved()`. The first call lets a resting output pick up a new sound or a fade-out. The second tells the host's watch that the sample data may differ. Forgetting either one gives no error: the sound or the display simply lags behind.

The third is the failure result. `Fail` covers functions that return FALSE or a handle of 0, but the ones that return all bits set write `SetError` and `return kBadQword` or `return kBadDword` as a braced block each time. That block stands in `FramesAsBytes`, BASS_StreamGetFilePosition, OrvoBassExactLength, BASS_ChannelSeconds2Bytes, BASS_ChannelGetLevel and BASS_ChannelGetData. The two constants differ only in width, so it is worth giving each width its own named helper, `FailQword` and `FailDword`, beside `Fail`.

For the first rule I want the lookup and the lock to be one object. `LockedChannel` takes the lock in its constructor, looks the handle up under it, and releases the lock in its destructor. The old `Lookup` body moves into that constructor and the free function disappears, so the usual way to get a channel from a handle in these functions brings the lock with it. The order of the data members matters: the engine reference comes first, then the `lock_guard`, and the pointer is filled in by the constructor body, when the lock is already held.

The obvious alternative is a helper that accepts a lambda and a failure value. It would enforce the lock equally well, but these functions have several early returns of different kinds, and BASS_StreamFree must do half its work after the lock is released. Lambdas would bury those returns one level deeper and need explicit return types in places. A macro for the opening lines would hide a declaration and a return. A scoped object fits the `lock_guard` style that the file already has.

`LockedChannel` has an explicit conversion to bool and an arrow operator, so `if (!channel) return FALSE;` and calls such as `channel->Pause()` read exactly as they do now. The one expression that cannot stay is the call through a member pointer in `FramesAsBytes`, because the built-in `->*` does not go through an overloaded arrow. I give the class a dereference operator and write that call as `((*channel).*frames)()`.

The error codes need care, because the lookup also sets the code for success. Take a handle that was never issued, passed to BASS_ChannelPause after Init. Today `Lookup` returns nullptr, sets BASS_ERROR_HANDLE, and the function returns FALSE. Under the new constructor `m_channel` is nullptr, the same expression sets BASS_ERROR_HANDLE, and the function returns FALSE. Before Init, both versions set BASS_ERROR_INIT. A found channel still sets BASS_OK, which functions such as BASS_ChannelStop rely on as their final code.

A second example exercises the width helpers. BASS_ChannelGetPosition on a live stream with a mode of 1 reaches `FramesAsBytes`, where 1 is not BASS_POS_BYTE. The present lines set BASS_ERROR_NOTAVAIL and return `kBadQword`, which is 64 one bits. `FailQword(BASS_ERROR_NOTAVAIL)` sets the same code and returns the same value. In BASS_ChannelGetLevel the failure must be the 32-bit pattern, so it uses `FailDword`, and a mix-up of the two would be visible in the return type.

BASS_ChannelGetData keeps one exception. When the channel itself reports all bits set, the function only sets BASS_ERROR_ILLPARAM and then returns the result it already has. There is no early return to replace there, so I leave that line alone and convert only the check for a stopped channel above it.

For what follows a change, the class gets two small members. `NoteMoved` wakes the output and then calls the watch, in that order. `DecodeAhead` asks the output for its `Prefill` count and fills the channel when the count is not zero. BASS_ChannelPlay calls both, and BASS_ChannelSetPosition calls `DecodeAhead` only when the channel is playing, as now. BASS_ChannelSlideAttribute must not use `NoteMoved`: it wakes the output but sends no notice today, and an extra notice would be a change that a host could observe. It therefore calls `Wake` through `GetEngine`.

BASS_StreamFree is the delicate one. The hold must end before `RunSyncs`, because the syncs may call back into the library and the mutex is not recursive. The inner block stays, with a `LockedChannel` named `held` in it, and the owning `unique_ptr` stays outside. After `TakeChannel` the object is still alive in that `unique_ptr`, so collecting its FREE syncs and calling `NoteMoved` are safe. The decoder is still closed after the block ends, without the lock.

Effects have the same problem on a smaller scale, since `LookupEffect` also depends on a lock that its caller must remember. I make it `LockedEffect`, with the same shape but its own search from effect to owner to channel. One difference must survive: before Init, an effect handle gives BASS_ERROR_HANDLE and not BASS_ERROR_INIT. For that reason I do not build it on `LockedChannel`, whose constructor would set the other code. The lock is again taken in the member initialiser, before `effect_owner` is read.

The remaining risk is holding two of these objects in one function, which would deadlock on the plain mutex. None of these functions needs two handles at once, and `FramesAsBytes` is the only one that stands between an exported function and the object; its callers take no lock themselves. BASS_ChannelSetFX and BASS_ChannelSetSync still need the handle counter, and they reach it through `GetEngine` on the object they already hold.

Since nothing observable should differ, the existing tests are the main safety net; they already check that a bad handle is refused by BASS_ChannelGetAttribute, BASS_ChannelRemoveFX and BASS_ChannelRemoveSync. Three points are worth pinning down if they are not covered yet. The error code before Init should be BASS_ERROR_INIT for a channel call and BASS_ERROR_HANDLE for BASS_FXSetParameters. A FREE sync that calls the library from inside BASS_StreamFree should return without a deadlock. A data watch should be called once for a successful BASS_ChannelPause and not at all by the BASS_ChannelSlideAttribute call itself on the calling thread.

@@ -48,21 +48,58 @@
     return !(x && *x) && !(wayland && *wayland);
 }
 
-// Runs under the lock: the channel or nullptr with BASS_ERROR_HANDLE set.
-Channel* Lookup(Engine& engine, DWORD handle) {
-    // Before Init or after Free, every handle fails with BASS_ERROR_INIT instead of
-    // BASS_ERROR_HANDLE. A found channel sets BASS_OK, and callers that succeed rely on that as
-    // their error code.
-    Channel* channel = engine.initialised ? engine.FindChannel(handle) : nullptr;
-    SetError(channel ? BASS_OK : (engine.initialised ? BASS_ERROR_HANDLE : BASS_ERROR_INIT));
-    return channel;
-}
+// One call's hold on a channel: takes the library lock for as long as it lives and looks the handle
+// up under it. It tests false when there is no such channel, with the error code set. Never two in
+// one function: the lock is not recursive.
+class LockedChannel {
+  public:
+    explicit LockedChannel(DWORD handle) : m_engine(Engine::Get()), m_lock(m_engine.Mutex()) {
+        // Before Init or after Free, every handle fails with BASS_ERROR_INIT instead of
+        // BASS_ERROR_HANDLE. A found channel sets BASS_OK, and callers that succeed rely on that as
+        // their error code.
+        m_channel = m_engine.initialised ? m_engine.FindChannel(handle) : nullptr;
+        SetError(m_channel ? BASS_OK : (m_engine.initialised ? BASS_ERROR_HANDLE : BASS_ERROR_INIT));
+    }
+
+    explicit operator bool() const { return m_channel != nullptr; }
+    Channel* operator->() const { return m_channel; }
+    Channel& operator*() const { return *m_channel; }
+    // The library's state, guarded by the lock held here.
+    Engine& GetEngine() const { return m_engine; }
+
+    // Decodes ahead now, so the output has something at its next callback.
+    void DecodeAhead() const {
+        if (const uint32_t ahead = m_engine.output->Prefill()) m_channel->Fill(ahead);
+    }
+    // After a change to what is heard: wakes the output, which may have a new sound or a fade-out
+    // to play, and tells the host's watch that the sample data may differ.
+    void NoteMoved() const {
+        m_engine.output->Wake();
+        m_engine.NoteDataMoved();
+    }
+
+  private:
+    Engine& m_engine;
+    std::lock_guard<std::mutex> m_lock;
+    Channel* m_channel = nullptr;
+};
 
 // Returns FALSE, which is 0, so the functions that return handles use it too: a handle of 0 means
 // failure.
 BOOL Fail(int code) {
     SetError(code);
     return FALSE;
+}
+
+// The same for the functions whose failure is all bits set, in each of the two widths.
+QWORD FailQword(int code) {
+    SetError(code);
+    return kBadQword;
+}
+
+DWORD FailDword(int code) {
+    SetError(code);
+    return kBadDword;
 }
 
 // The source was opened without the lock, so `initialised` is checked again under it. If Free ran
@@ -91,15 +128,10 @@
 // A channel's position or length (in frames, read by `frames`) in bytes; only BASS_POS_BYTE is
 // offered (else BASS_ERROR_NOTAVAIL); -1 on failure.
 QWORD FramesAsBytes(DWORD handle, DWORD mode, uint64_t (Channel::*frames)() const) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return kBadQword;
-    if (mode != BASS_POS_BYTE) {
-        SetError(BASS_ERROR_NOTAVAIL);
-        return kBadQword;
-    }
-    return (channel->*frames)() * channel->BytesPerFrame();
+    if (mode != BASS_POS_BYTE) return FailQword(BASS_ERROR_NOTAVAIL);
+    return ((*channel).*frames)() * channel->BytesPerFrame();
 }
 
 // Copies the plugin entry points under the lock so that decoders can be opened with them outside
@@ -319,18 +351,16 @@
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-    Engine& engine = Engine::Get();
     std::unique_ptr<Channel> channel;
     std::vector<DueSync> due;
     {
-        std::lock_guard lock(engine.Mutex());
-        if (!Lookup(engine, handle)) return FALSE;
-        channel = engine.TakeChannel(handle);
+        const LockedChannel held(handle);
+        if (!held) return FALSE;
+        channel = held.GetEngine().TakeChannel(handle);
         // The FREE syncs are collected under the lock and called after it is let go, as syncs must
         // run outside the lock.
         due = channel->FreeSyncs();
-        engine.output->Wake();  // its fade-out
-        engine.NoteDataMoved();
+        held.NoteMoved();  // its fade-out
     }
     orvo::audio::RunSyncs(due);
     channel.reset();  // closes the decoder outside the lock
@@ -343,67 +373,49 @@
 }
 
 QWORD BASS_StreamGetFilePosition(HSTREAM handle, DWORD mode) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return kBadQword;
     int64_t value = -1;
     // Modes other than BASS_FILEPOS_CURRENT and BASS_FILEPOS_END leave -1, so they fail with
     // BASS_ERROR_NOTAVAIL.
     if (mode == BASS_FILEPOS_CURRENT) value = channel->GetSource().FilePosition();
     if (mode == BASS_FILEPOS_END) value = channel->GetSource().FileSize();
-    if (value < 0) {
-        SetError(BASS_ERROR_NOTAVAIL);
-        return kBadQword;
-    }
+    if (value < 0) return FailQword(BASS_ERROR_NOTAVAIL);
     return static_cast<QWORD>(value);
 }
 
 // ---- transport ----
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return FALSE;
     channel->Play(restart != FALSE);
-    // Decode ahead now, so the output has something at its next callback.
-    if (const uint32_t ahead = engine.output->Prefill()) channel->Fill(ahead);
-    // Wakes the output so that it picks up the newly playing channel.
-    engine.output->Wake();
-    engine.NoteDataMoved();
+    channel.DecodeAhead();
+    channel.NoteMoved();  // the output picks up the newly playing channel
     return TRUE;
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return FALSE;
     // A paused channel gives BASS_ERROR_ALREADY. A channel that Pause refuses, one that is not
     // playing, gives BASS_ERROR_NOPLAY.
     if (channel->ActiveState() == BASS_ACTIVE_PAUSED) return Fail(BASS_ERROR_ALREADY);
     if (!channel->Pause()) return Fail(BASS_ERROR_NOPLAY);
-    engine.output->Wake();  // the fade-out
-    engine.NoteDataMoved();
+    channel.NoteMoved();  // the fade-out
     return TRUE;
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return FALSE;
     channel->Stop();
-    engine.output->Wake();  // the fade-out
-    engine.NoteDataMoved();
+    channel.NoteMoved();  // the fade-out
     return TRUE;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     // A bad handle reads as stopped; only the error code tells it apart.
     return channel ? channel->ActiveState() : BASS_ACTIVE_STOPPED;
 }
@@ -415,19 +427,14 @@
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return FALSE;
     if (mode != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL);
     // Byte positions round down to a frame: byte 10 at 4 bytes per frame is frame 2.
     if (!channel->SetPosition(pos / channel->BytesPerFrame())) return Fail(BASS_ERROR_POSITION);
-    if (channel->IsPlaying()) {
-        // Decoding ahead is done only for a playing channel; a paused or stopped one just moves.
-        if (const uint32_t ahead = engine.output->Prefill()) channel->Fill(ahead);
-    }
-    engine.output->Wake();  // the fade-out of the old place
-    engine.NoteDataMoved();
+    // Decoding ahead is done only for a playing channel; a paused or stopped one just moves.
+    if (channel->IsPlaying()) channel.DecodeAhead();
+    channel.NoteMoved();  // the fade-out of the old place
     return TRUE;
 }
 
@@ -436,38 +443,26 @@
 }
 
 QWORD OrvoBassExactLength(DWORD handle) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return kBadQword;
     // Length() reads Info() first, which takes in a walk that has ended since.
     const uint64_t frames = channel->Length();
-    if (!channel->Info().length_exact) {
-        SetError(BASS_ERROR_NOTAVAIL);
-        return kBadQword;
-    }
+    if (!channel->Info().length_exact) return FailQword(BASS_ERROR_NOTAVAIL);
     return frames * channel->BytesPerFrame();
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return -1.0;
     // At the original rate: the speed changes how fast bytes are heard, not what they mean.
     return static_cast<double>(pos) / (static_cast<double>(channel->Info().rate) * channel->BytesPerFrame());
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return kBadQword;
     // Written as !(pos >= 0.0) so that NaN is refused along with negative values.
-    if (!(pos >= 0.0) || pos > 1e12) {
-        SetError(BASS_ERROR_ILLPARAM);
-        return kBadQword;
-    }
+    if (!(pos >= 0.0) || pos > 1e12) return FailQword(BASS_ERROR_ILLPARAM);
     // The 1e-9 keeps a product meant to be whole, but computed just under it, from flooring one
     // frame short.
     const auto frames = static_cast<QWORD>(std::floor(pos * channel->Info().rate + 1e-9));
@@ -477,28 +472,18 @@
 // ---- analysis ----
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return kBadDword;
     // A paused or stopped channel has no level and returns all bits set.
-    if (!channel->IsPlaying()) {
-        SetError(BASS_ERROR_NOPLAY);
-        return kBadDword;
-    }
+    if (!channel->IsPlaying()) return FailDword(BASS_ERROR_NOPLAY);
     return channel->Level();
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return kBadDword;
     // Only a stopped channel is refused, so a paused channel still gives the data last heard.
-    if (channel->ActiveState() == BASS_ACTIVE_STOPPED) {
-        SetError(BASS_ERROR_NOPLAY);
-        return kBadDword;
-    }
+    if (channel->ActiveState() == BASS_ACTIVE_STOPPED) return FailDword(BASS_ERROR_NOPLAY);
     const DWORD result = channel->GetData(buffer, length);
     // The channel reports a request it cannot serve as all bits set, which is turned into
     // BASS_ERROR_ILLPARAM here.
@@ -509,9 +494,7 @@
 // ---- attributes ----
 
 BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return FALSE;
     // The null check comes after the handle check, so a bad handle reports its own error first.
     if (!value) return Fail(BASS_ERROR_ILLPARAM);
@@ -526,9 +509,7 @@
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return FALSE;
     bool ok;
     if (attrib == BASS_ATTRIB_FREQ) {
@@ -543,22 +524,18 @@
 }
 
 BOOL BASS_ChannelSlideAttribute(DWORD handle, DWORD attrib, float value, DWORD time) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return FALSE;
     if (attrib != BASS_ATTRIB_FREQ && attrib != BASS_ATTRIB_VOL) return Fail(BASS_ERROR_ILLTYPE);
     // The slide is timed on the kernel clock from now, and the output is woken so that it starts
-    // applying it.
+    // applying it. The sample data has not moved, so the watch is not called.
     if (!channel->Slide(attrib, value, time, orvo::clock::NowMs())) return Fail(BASS_ERROR_ILLPARAM);
-    engine.output->Wake();
+    channel.GetEngine().output->Wake();
     return TRUE;
 }
 
 const char* BASS_ChannelGetTags(DWORD handle, DWORD tags) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return nullptr;
     const std::string& id3 = channel->GetSource().Id3v1();
     if (tags != BASS_TAG_ID3 || id3.empty()) {
@@ -571,58 +548,62 @@
 // ---- effects ----
 
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return 0;
     if (type != BASS_FX_DX8_PARAMEQ && type != BASS_FX_DX8_REVERB) return Fail(BASS_ERROR_ILLTYPE);
     // Effect handles come from the same counter as stream and sync handles. effect_owner maps each
     // effect to its channel so that the FX calls can find it from the effect handle alone.
-    const HFX fx = engine.NewHandle();
+    const HFX fx = channel.GetEngine().NewHandle();
     channel->AddEffect(fx, type, priority);
-    engine.effect_owner[fx] = handle;
+    channel.GetEngine().effect_owner[fx] = handle;
     return fx;
 }
 
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return FALSE;
     if (!channel->RemoveEffect(fx)) return Fail(BASS_ERROR_HANDLE);
     // The channel's own removal comes first, so a handle that belongs to another channel fails and
     // keeps its map entry.
-    engine.effect_owner.erase(fx);
+    channel.GetEngine().effect_owner.erase(fx);
     return TRUE;
 }
 
 namespace {
 
-orvo::audio::Effect* LookupEffect(Engine& engine, HFX fx) {
-    // Goes from the effect handle to its owning channel, then to the effect. A break in any link,
-    // or a library that is not initialised, gives BASS_ERROR_HANDLE.
-    auto it = engine.initialised ? engine.effect_owner.find(fx) : engine.effect_owner.end();
-    Channel* channel = it == engine.effect_owner.end() ? nullptr : engine.FindChannel(it->second);
-    orvo::audio::Effect* effect = channel ? channel->FindEffect(fx) : nullptr;
-    SetError(effect ? BASS_OK : BASS_ERROR_HANDLE);
-    return effect;
-}
+// One call's hold on an effect, as LockedChannel is on a channel: the library lock and the effect
+// found under it from its own handle.
+class LockedEffect {
+  public:
+    explicit LockedEffect(HFX fx) : m_lock(Engine::Get().Mutex()) {
+        // Goes from the effect handle to its owning channel, then to the effect. A break in any
+        // link, or a library that is not initialised, gives BASS_ERROR_HANDLE.
+        Engine& engine = Engine::Get();
+        auto it = engine.initialised ? engine.effect_owner.find(fx) : engine.effect_owner.end();
+        Channel* channel = it == engine.effect_owner.end() ? nullptr : engine.FindChannel(it->second);
+        m_effect = channel ? channel->FindEffect(fx) : nullptr;
+        SetError(m_effect ? BASS_OK : BASS_ERROR_HANDLE);
+    }
+
+    explicit operator bool() const { return m_effect != nullptr; }
+    orvo::audio::Effect* operator->() const { return m_effect; }
+
+  private:
+    std::lock_guard<std::mutex> m_lock;
+    orvo::audio::Effect* m_effect = nullptr;
+};
 
 }  // namespace
 
 BOOL BASS_FXSetParameters(HFX handle, const void* params) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    orvo::audio::Effect* effect = LookupEffect(engine, handle);
+    const LockedEffect effect(handle);
     if (!effect) return FALSE;
     // A refused record leaves the previous parameters in force.
     return effect->SetParameters(params) ? TRUE : Fail(BASS_ERROR_ILLPARAM);
 }
 
 BOOL BASS_FXGetParameters(HFX handle, void* params) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    orvo::audio::Effect* effect = LookupEffect(engine, handle);
+    const LockedEffect effect(handle);
     if (!effect) return FALSE;
     // The handle is checked before the buffer, so a bad effect handle reports BASS_ERROR_HANDLE
     // even with a null buffer.
@@ -634,9 +615,7 @@
 // ---- syncs ----
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, void* user) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return 0;
     // The kind is in the low 24 bits. The MIXTIME and ONETIME flag bits stay in `type`, which
     // reaches AddSync whole.
@@ -644,15 +623,13 @@
     if (!proc || (kind != BASS_SYNC_END && kind != BASS_SYNC_SLIDE && kind != BASS_SYNC_FREE)) {
         return Fail(BASS_ERROR_ILLTYPE);
     }
-    const HSYNC sync = engine.NewHandle();
+    const HSYNC sync = channel.GetEngine().NewHandle();
     channel->AddSync(sync, type, param, proc, user);
     return sync;
 }
 
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
-    Engine& engine = Engine::Get();
-    std::lock_guard lock(engine.Mutex());
-    Channel* channel = Lookup(engine, handle);
+    const LockedChannel channel(handle);
     if (!channel) return FALSE;
     if (!channel->RemoveSync(sync)) return Fail(BASS_ERROR_HANDLE);
     return TRUE;
